The gauge tells its progress only as a filled bar and, to a screen reader, a percentage next to the raw value and range. In a long search nobody can read from the bar how many steps are done out of how many. Hovering over the gauge should show that count, for example "2 of 8", and keep it current while the gauge moves. A screen reader should get the same text as the gauge's description. The count should stay within the range and use the widget's number format. A gauge with its own tooltip or description keeps it, and one without a range shows no count.

The accessible interface answers QAccessible::Value with percent_done() and a percent sign, and hands every other text request to QAccessibleWidget. For QAccessible::Description, that base class gives the widget's accessible description, or its tooltip if there is none. The Gauge constructor sets neither of them, so a gauge that the window leaves alone has an empty description and shows nothing on hover. The constructor only installs the accessible factory.

That matters because the exact figures are already there. The search engine sets the maximum from row counts and from the highest index of its store, and in one place it raises both maximum and value by one. With a maximum of 4000, one percent stands for 40 steps, so neither the percentage nor the bar tells a user whether the last few steps have moved. A sighted user has no way at all to read value() and maximum(), while a screen reader gets them only as separate numbers.

I want one function that builds the text, so that the tooltip and the description cannot drift apart. count_text takes the gauge and gives "%1 of %2". The wording goes through Gauge::tr, because it is an English phrase and not a bare number like the percentage. Both numbers go through the widget's locale, so a value of 1234 out of 4000 reads "1,234 of 4,000" under an English locale. I pass both strings to a single arg call, so neither number can be mistaken for a placeholder.

The simplest way to get a tooltip would be to call setToolTip from shown_changed. I reject that because the window may set a tooltip of its own, and each movement of the gauge would overwrite it. The class would then need a flag to tell its own text from the window's. It would also format a string for each step of a search, even when no pointer is near the gauge. Building the text when Qt asks for it avoids both problems.

Qt asks for it with a QEvent::ToolTip event. The usual place to handle that is an override of event(), but that would change the class declaration, and the feature does not need to touch the public header. A small QObject in the anonymous namespace can do the same work as an event filter. CountTip is a child of the gauge, so it is deleted together with it, and it installs itself in its constructor. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter acts only when the gauge's own toolTip() is empty and count_text has something to say. In the other cases it passes the event on, so an explicit tooltip appears as it does today, and a gauge without a range leaves the event to Qt's normal handling. The description follows the same rule: I ask QAccessibleWidget first and use the count only when its answer is empty. This way an accessible description or a tooltip set by the window still wins.

The limits need care, because the gauge takes whatever value it is given. A value of 9 with a maximum of 8 is possible, and "9 of 8" would read as a mistake, so I clamp the count between 0 and the maximum. A maximum of 0 or below gives no range to count in, and std::clamp also requires that its upper bound is not below its lower one. The function therefore returns an empty string before it clamps anything.

A tooltip that is already open would go stale while the search runs. shown_changed is the right place to refresh it, since both setters appear to report through it and it already notifies the screen reader. I call QToolTip::showText again only if the gauge has no tooltip of its own, the pointer is over it and a tooltip is visible. The new text appears at the current pointer position. If the maximum drops to 0 meanwhile, the empty text makes Qt hide the tooltip. For a gauge that nobody is pointing at, the extra cost is a few cheap checks. The refresh comes after the existing value change event, and I send no additional accessibility event, so a listener still gets exactly the one it gets now.

Take a gauge with maximum 8 and value 2, and no tooltip or description set. Today its value text is "25%", its description is empty and hovering shows nothing. Afterwards the value text is still "25%", while the description and the hover text are both "2 of 8". If the value then becomes 9, currentValue() still reports 9, but the count reads "8 of 8". With the maximum set to 0, the description is empty again.

A test should pin down those three descriptions through the accessible interface, and then check that setAccessibleDescription and setToolTip each replace the count. It can send a QHelpEvent of type QEvent::ToolTip to the gauge and compare QToolTip::text() with the description. The live refresh depends on the real pointer, so it is probably better checked by hand. Existing checks of the percentage, the range and the value event should be unaffected, since none of those answers change.

@@ -6,15 +6,32 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// A screen reader meets the gauge as a progress bar: its value and range, and the share done
-// as the text it reads.
+// How far the gauge has come, in steps: "2 of 8". The count stays within the range whatever
+// value the gauge was given, and is empty while there is no range to count in.
+QString count_text(const Gauge& gauge) {
+    if (gauge.maximum() <= 0)
+        return QString();
+    const QLocale locale = gauge.locale();
+    const int reached = std::clamp(gauge.value(), 0, gauge.maximum());
+    return Gauge::tr("%1 of %2").arg(locale.toString(reached), locale.toString(gauge.maximum()));
+}
+
+// A screen reader meets the gauge as a progress bar: its value and range, the share done as
+// the text it reads, and the count as its description.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -28,7 +45,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QStringLiteral("%1%").arg(gauge()->percent_done());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description or tooltip that the window gave the gauge goes before the count.
+        if (t == QAccessible::Description && own.isEmpty())
+            return count_text(*gauge());
+        return own;
     }
 
     QVariant currentValue() const override { return gauge()->value(); }
@@ -42,10 +63,34 @@
     Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
 };
 
+// Shows the count when the pointer rests on the gauge. The text is made only when Qt asks for
+// it, and a tooltip that the window gave the gauge is left to Qt.
+class CountTip : public QObject {
+public:
+    explicit CountTip(Gauge* gauge) : QObject(gauge), gauge_(gauge) {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == gauge_ && event->type() == QEvent::ToolTip && gauge_->toolTip().isEmpty()) {
+            const QString text = count_text(*gauge_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, gauge_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Gauge* gauge_;
+};
+
 } // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     install_accessible_factory<Gauge, GaugeAccessible>();
+    new CountTip(this); // owned by the gauge
 }
 
 int Gauge::percent_done() const {
@@ -73,6 +118,9 @@
     update();
     QAccessibleValueChangeEvent event(this, value_);
     QAccessible::updateAccessibility(&event);
+    // A count already on show follows the gauge; an empty one takes the tooltip away.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), count_text(*this), this);
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
